The Latin hypercube test is meant to show that the strata of different quantities are paired at random, but it passes when two of them are strongly linked. It compares the first quantity with the second and the second with the third, and asks only that the orders differ. Each pair of the three quantities should be compared, and a same, reversed or slightly shifted order should fail, because such a link would bias a study's percentiles.

The end of the hypercube test holds two checks on the pairing: `estratos[0]` differs from `estratos[1]`, and `estratos[1]` differs from `estratos[2]`. Both are too weak. The first and third quantities are never compared, so they could share one order and the test would still pass. `EXPECT_NE` on two vectors also passes as soon as a single element differs, which says almost nothing about random pairing. The header of the study promises that the strata of different quantities are paired at random, and that promise is what the test should hold the program to.

Take `n` = 100 and suppose the second order is the exact reverse of the first. The vectors differ, so the present check passes, although one quantity is at its highest whenever the other is at its lowest. The rank correlation of these two orders is -1. If the second order is instead the first one moved on by one stratum, with the last stratum wrapping to 0, the sum of squared differences is 99 + 99² = 9900. The correlation is then 1 - 6 · 9900 / (100 · 9999), about 0.94, and the present check passes again. With the new bound, which is 5 / sqrt(99) or about 0.50 for `n` = 100, both cases fail.

I choose Spearman's rank correlation because the stratum numbers are already ranks from 0 to `n - 1`. The short formula with squared differences is exact when each order holds every stratum once, and the checks just above, on `vistos.size()` and on the largest stratum, establish that. Only adding the missing `EXPECT_NE` for the first and third quantities would close one hole and leave the reversed and shifted orders accepted. Correlating the drawn values themselves would mix in the shape of each distribution, whereas the strata isolate the pairing.

The bound has to leave room for chance. For two random orders the correlation has mean 0 and standard deviation 1 / sqrt(n - 1), so I allow five standard deviations. That gives about 0.50 for 100 samples and about 0.16 for 1000, so the larger size is the stricter one. A sound generator exceeds five deviations less than once in a million comparisons, and the test makes six. The seed is fixed by default, so the outcome does not vary from run to run. A correlation does not detect every possible dependence, but it catches the links that would shift a percentile most directly.

I keep `EXPECT_NE` inside the loop over pairs. An identical order already fails the correlation bound, since it gives 1, but the inequality names that fault plainly. The differences are taken in `double`, because subtracting two `std::size_t` values would wrap around when the second is larger. A trace with the two indices tells which pair failed. Nothing outside the test has to change.

@@ -42,6 +42,20 @@
 double CuantilLognormal(double media, double cv, double p) {
     const double s2 = std::log1p(cv * cv);
     return boost::math::quantile(boost::math::lognormal(std::log(media) - s2 / 2, std::sqrt(s2)), p);
+}
+
+// Spearman's rank correlation of two orders of the strata 0 to n - 1, each
+// stratum once in each order: 1 for the same order, -1 for the reverse one;
+// for orders paired at random its mean is 0 and its standard deviation
+// 1 / sqrt(n - 1).
+double CorrelacionDeRangos(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const double n = static_cast<double>(a.size());
+    double suma = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        suma += d * d;
+    }
+    return 1 - 6 * suma / (n * (n * n - 1));
 }
 
 }  // namespace
@@ -320,8 +334,17 @@
             EXPECT_EQ(vistos.size(), n);
             EXPECT_EQ(*vistos.rbegin(), n - 1);
         }
-        EXPECT_NE(estratos[0], estratos[1]);
-        EXPECT_NE(estratos[1], estratos[2]);
+        // Different orders are not enough: a reversed or shifted order still
+        // ties two quantities together.  Orders paired at random stay within
+        // five standard deviations of no correlation.
+        const double limite = 5 / std::sqrt(static_cast<double>(n - 1));
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                SCOPED_TRACE(std::to_string(a) + " y " + std::to_string(b));
+                EXPECT_NE(estratos[a], estratos[b]);
+                EXPECT_LT(std::abs(CorrelacionDeRangos(estratos[a], estratos[b])), limite);
+            }
+        }
     }
 }
 
